Saving a Master Bus or FX preset from the mixer can quietly store the wrong thing. The name question always starts with the same text, so accepting it a second time replaces the preset saved the first time. The settings are also read after the question is answered, so anything that moves the bus or the strip while the question is open ends up in the preset.

The question should start with a name that no stored preset has, and the preset should hold the settings as they were when the save began. Typing an existing name still replaces that preset.

Both preset saves follow the same pattern. `saveMasterBusPreset` asks for a name, then reads the stored object under `busPresetsKey`, puts `m_window.performanceEffects.bus.toJson()` into it under the answer and writes it back. `saveStripFxPreset` does the same with a part's strip and `stripPresetsKey`. Each has two weaknesses, and both lie in what happens around the call to `askText`.

The first weakness is the proposal. The Master Bus question always starts with `tr("Master Bus-i im")` and the FX question always starts with `tr("FX-i im")`, whatever is already stored. Assigning to `stored[*name]` or `stored[name]` replaces an entry that has that key. A user who presses Save and accepts the proposal twice therefore ends up with one preset, and the first one is gone without any warning.

Take an `fxPresets` object that already holds one entry, "FX-i im". Under the present lines the question starts with "FX-i im", the accepted answer is "FX-i im", and the assignment overwrites the earlier strip. Under the new lines the question starts with "FX-i im 2", and accepting it leaves the object with both entries, the old one untouched. A third save accepted the same way proposes "FX-i im 3".

The second weakness is the moment of reading. The existing comment already says that the window may close while the question is open, so other events are handled during `askText`. The bus and the strip are converted with `toJson()` after the answer, though. If a controller or another part of the program changes a strip value from 3 to 5 while the user types, the stored preset holds 5, although the user pressed Save on the sound with 3. With the copy taken first, the preset holds 3.

Replacing a preset deliberately is a legitimate use, and the header documents that a save replaces a preset of the same name. I therefore do not refuse a taken name, and I do not add a second question to confirm it. A confirmation would need another prompt and new texts to translate, and it would interrupt the user who typed the old name on purpose. Changing the proposal removes the accidental case and leaves the deliberate one alone.

The proposal comes from a small function that takes the stored object and the default text. It returns the default when that key is free, and otherwise tries the default followed by a space and 2, 3 and so on. The stored object has finitely many keys, so the loop always ends. It picks the lowest free number, so when "FX-i im 2" is deleted while "FX-i im" remains, the next proposal is "FX-i im 2" again. The first ever save still proposes exactly the text it proposes today.

I compare against every key in the object, including entries that are not objects. `userBusPresetNames` skips such damaged entries, so a user never sees them in the list. Proposing the name of one would still overwrite whatever is there, and choosing the next number costs nothing.

To find a free name, the stored object has to be read before the question as well as after it. I do not keep the first copy and write it back after the answer. Another save or a delete may happen while the question is open, and writing the old copy back would undo it. The new code uses the first read for the proposal alone and reads the object afresh when it stores the preset.

That makes the check for a stored value that is not an object appear in more places, so I put it into one helper that always answers an object, empty when nothing usable is stored. The listing, loading and deleting of bus presets use it too, so that they and the proposal agree on what counts as stored. Their results do not change. An empty object gives no names, `contains` is false for any name in it, and the delete still leaves early without a write.

The storing step is also identical in both saves: read, assign one key, write back. A second helper holds it, together with the remark that an ordered map keeps the place of a name saved again. The saves then differ in what they copy and in what they do after `saveSettings`, and I leave the latter alone because failures are handled differently there on purpose.

In the strip save, the removal of `mute` and `solo` moves along with the copy. They still never reach the stored preset. The part index is checked before the copy, and after the answer the part is not read at all, so a change of the parts during the question has no effect on what is stored. A cancelled question simply discards the copy.

The check of `mounted()` after the question stays where it is, and nothing is written when the window has closed meanwhile. The comment beside it says that the window is asked again before its settings are touched. That would no longer be accurate, because the settings are now read for the proposal beforehand, so I word it as before its settings are changed. The description at the top of the file also gets a sentence on the order of copying and asking.

After a failed write the preset stays in the settings in memory, as the comments in both saves say. The next proposal reads those same settings and treats that name as taken. This is the right outcome, since otherwise a user who retries after a failure could overwrite the preset that is still waiting to be written.

Tests should pin down three things for both kinds of preset. Saving twice while answering with the proposal must leave two entries with different contents. An `askText` fake that changes the bus or the strip before it answers must not affect the stored values. Typing an existing name must still leave one entry under it, with the new contents. The existing strip tests already save presets for parts 2 and 1, and it still has to be checked whether any of them expects a fixed proposal on a second save.

@@ -1,10 +1,11 @@
 /*
  * Carries the mixer's edits between the window's play state, the stored settings and the running
  * synth. Presets live in two settings objects keyed by name: a save or delete reads the whole
- * object, changes one entry, writes it back, saves and then notifies the window. Part edits go to
- * the play state first and are pushed to the engine from there, so the play state is the source
- * and the engine holds a copy. Part indexes are checked before use, and an index out of range does
- * nothing.
+ * object, changes one entry, writes it back, saves and then notifies the window. A save copies the
+ * settings it stores before it asks for the name, because they can change while the question is
+ * open, and the question starts with a name that no stored preset has. Part edits go to the play
+ * state first and are pushed to the engine from there, so the play state is the source and the
+ * engine holds a copy. Part indexes are checked before use, and an index out of range does nothing.
  */
 #include "app/synth_window/mixer_actions.h"
 #include "app/synth_engine/synth_engine.h"
@@ -17,6 +18,36 @@
 constexpr const char* busPresetsKey = "busPresets";
 constexpr const char* stripPresetsKey = "fxPresets";
 
+// The presets stored under `key`, by name; an empty object when no object is stored there.
+shell::Json storedPresets(const shell::AppSettings& settings, const char* key)
+{
+    shell::Json stored = settings.get(key);
+    if (!stored.is_object())
+        stored = shell::Json::object();
+    return stored;
+}
+
+// The name a save question starts with: `proposal` itself while it is free, else the proposal with
+// the lowest free number from 2 on, so that accepting it replaces no preset. An entry that is not an
+// object counts as taken too, although the preset list leaves it out.
+std::string unusedPresetName(const shell::Json& stored, const std::string& proposal)
+{
+    std::string name = proposal;
+    for (int number = 2; stored.contains(name); ++number)
+        name = proposal + " " + std::to_string(number);
+    return name;
+}
+
+// Puts one preset into the settings in memory. The object is read again here, not kept from before
+// the name question, so that a preset saved or deleted meanwhile is not undone.
+void storePreset(shell::AppSettings& settings, const char* key, const std::string& name, shell::Json preset)
+{
+    shell::Json stored = storedPresets(settings, key);
+    // An ordered map keeps the place of a name saved again.
+    stored[name] = std::move(preset);
+    settings.set(key, std::move(stored));
+}
+
 } // namespace
 
 void MixerActions::openMixer()
@@ -28,9 +59,7 @@
 std::vector<std::string> MixerActions::userBusPresetNames() const
 {
     std::vector<std::string> names;
-    const shell::Json stored = m_window.context().settings.get(busPresetsKey);
-    if (!stored.is_object())
-        return names;
+    const shell::Json stored = storedPresets(m_window.context().settings, busPresetsKey);
     // Entries that are not objects are skipped here and refused in userBusPreset, so each name
     // listed can also be loaded.
     for (const auto& [name, preset] : stored.items())
@@ -41,26 +70,25 @@
 
 std::optional<shell::Json> MixerActions::userBusPreset(const std::string& name) const
 {
-    const shell::Json stored = m_window.context().settings.get(busPresetsKey);
-    if (!stored.is_object() || !stored.contains(name) || !stored[name].is_object())
+    const shell::Json stored = storedPresets(m_window.context().settings, busPresetsKey);
+    if (!stored.contains(name) || !stored[name].is_object())
         return std::nullopt;
     return stored[name];
 }
 
 void MixerActions::saveMasterBusPreset()
 {
-    const auto name = m_window.askText(tr("Emri i preset-it të Master Bus"), tr("Master Bus-i im"));
+    auto& settings = m_window.context().settings;
+    // Copied before the question, because the bus can change while it is open and the preset is
+    // the bus as it was when the save began.
+    shell::Json preset = m_window.performanceEffects.bus.toJson();
+    const std::string proposal = unusedPresetName(storedPresets(settings, busPresetsKey), tr("Master Bus-i im"));
+    const auto name = m_window.askText(tr("Emri i preset-it të Master Bus"), proposal);
     // The window may close while the question is open, so it is asked again before its settings
-    // are touched. A cancelled or blank answer arrives here as no name.
+    // are changed. A cancelled or blank answer arrives here as no name.
     if (!name || !m_window.mounted())
         return;
-    auto& settings = m_window.context().settings;
-    shell::Json stored = settings.get(busPresetsKey);
-    if (!stored.is_object())
-        stored = shell::Json::object();
-    // An ordered map keeps the place of a name saved again.
-    stored[*name] = m_window.performanceEffects.bus.toJson();
-    settings.set(busPresetsKey, std::move(stored));
+    storePreset(settings, busPresetsKey, *name, std::move(preset));
     // The result is not needed: after a failed write the preset is still in memory, and the empty
     // state change below shows it without replacing the failure message.
     m_window.saveSettings();
@@ -70,9 +98,9 @@
 void MixerActions::deleteMasterBusPreset(const std::string& name)
 {
     auto& settings = m_window.context().settings;
-    shell::Json stored = settings.get(busPresetsKey);
+    shell::Json stored = storedPresets(settings, busPresetsKey);
     // Leaving here for an unknown name avoids both a write and a page update.
-    if (!stored.is_object() || !stored.contains(name))
+    if (!stored.contains(name))
         return;
     stored.erase(name);
     settings.set(busPresetsKey, std::move(stored));
@@ -133,22 +161,19 @@
 {
     if (part < 0 || part >= partCount)
         return;
-    const auto answer = m_window.askText(tr("Emri i preset-it FX"), tr("FX-i im"));
-    if (!answer || !m_window.mounted())
-        return;
-    const std::string& name = *answer;
+    auto& settings = m_window.context().settings;
+    // Copied before the question, as for the Master Bus: the strip can change while it is open.
     shell::Json preset = m_window.play().parts[static_cast<std::size_t>(part)].strip.toJson();
     // Mute and solo describe the current mix rather than the strip's sound, so the stored preset
     // carries neither.
     preset.erase("mute");
     preset.erase("solo");
-    auto& settings = m_window.context().settings;
-    shell::Json stored = settings.get(stripPresetsKey);
-    if (!stored.is_object())
-        stored = shell::Json::object();
-    // A name already there keeps its place in the list.
-    stored[name] = std::move(preset);
-    settings.set(stripPresetsKey, std::move(stored));
+    const std::string proposal = unusedPresetName(storedPresets(settings, stripPresetsKey), tr("FX-i im"));
+    const auto answer = m_window.askText(tr("Emri i preset-it FX"), proposal);
+    if (!answer || !m_window.mounted())
+        return;
+    const std::string& name = *answer;
+    storePreset(settings, stripPresetsKey, name, std::move(preset));
     // saveSettings has already shown the failure; going on would cover it with the success text.
     // The preset stays in the settings in memory.
     if (!m_window.saveSettings())
